The row tests barely exercise column masks. DecodeRow and the table scan accept a mask that says which columns to read, yet no test of either picks some columns and leaves out others. A mask read by column number instead of position, or one that dropped rows, would go unnoticed, and queries rely on it. Please cover partial masks when a row is decoded, when a table is scanned and when MaterialiseTable reads referenced columns. Also pin down that Yes/No is read regardless, and that a damaged memo outside the mask does no harm.

DecodeRow takes a column mask as its last argument, and rows.h states the contract: bit i of byte i / 8 stands for column position i, a column outside the mask stays null, and Yes/No is always read. In TableOfRows the argument is nullptr, so every column is wanted. The failed-memo test at the end of the file passes nullptr as well, and so does the ScanIds helper when it calls StartTableScan. None of these can tell whether a mask selects the right columns.

That matters because a wrong mask fails quietly. If a bit were taken for the neighbouring column, DecodeRow would still return success, and the caller would get a null where a value should be. A FromItem carries referencedColumns with one bit per column position, so a query depends on this selection for its correctness as well as its speed.

The first thing I need is a compact way to state what a whole row looks like. TableOfRows already builds one inside its loop: each value as text, `<0>` for null, joined by `|`. I want the same form in decoding, scan and materialise checks, so I move it into a helper, RowText, which takes the number of columns. The separator test becomes `i < n - 1`, which for five columns is the same as the present `i < 4`, so the expected strings in that table keep their meaning.

Ownership needs care in that move. ValueToText fills a second value that has to be freed, while the decoded values belong to whoever called DecodeRow. RowText therefore frees only the texts it makes and takes the values as const, and the callers go on calling FreeAll or FreeTableRows themselves.

The second helper, ColumnMask, turns a list of positions into the full ColumnMaskBytes vector. Hand-written bytes would do for two columns, but they become hard to read once a position passes 7. Position 9, for example, gives byte 1 the value 0x02, and `{9}` says that far more plainly. The risk is that the helper repeats a mistake the engine also makes, but its arithmetic is exactly the rule documented in rows.h, so it states the contract independently of the decoder.

For decoding I use the Mixed table with one fully present row. With no mask that row reads `7|-1|ab|2.5|cd`. With a mask for position 2 alone it should read `<0>|-1|ab|<0>|<0>`: the first text survives, the Long, the Double and the second text are null, and the Yes/No still shows -1. An empty mask should give `<0>|-1|<0>|<0>|<0>`. Selecting positions 0, 2, 3 and 4 restores the whole row without naming the Yes/No column at all.

Selecting each text on its own is deliberate. The two texts have neighbouring variable indexes, so a decoder that lost track of the variable area after skipping a column could return the wrong one. Selecting position 4 must give `cd`, never `ab`. The Double serves the same purpose in the fixed area, since it follows a skipped Long.

In Mixed, column numbers and positions are equal, so that table cannot separate the two. I add a second one with ten Byte columns numbered 1 to 10 and holding 20 to 29. A mask for position 8 must yield 28. If the bits were matched against column numbers, that same mask would pick number 8, which sits at position 7 and holds 27. Ten columns also reach the second mask byte, so the division by 8 is covered along with the remainder.

The stored row for that table has to suit the shifted numbers. It says it was written with 11 columns and sets all 11 presence bits, so number 10 lies inside both the column count and the two-byte null bitmap. Any null that appears can then come only from the mask. I check the kind of each unselected column and read the integer only from the selected one.

For the scan, the point to hold is that a mask limits values and not rows. A sibling of ScanIds, ScanTexts, takes the mask and returns each row id with the row's text. I prefer this to adding a mask parameter to ScanIds, because that helper reports ids taken from the first column. With only Nom selected that value is null, and reading its integer would lean on the content of a null payload, which nothing promises.

The ScanFile rows then give the same four row ids under every mask, including the moved row, whose id is that of slot 2 on page A. With only position 1 selected, that row reads `<0>|Trois`; with only position 0 it reads `3|<0>`. An empty mask must still produce four rows of `<0>|<0>`, which is probably what a query that only counts rows needs.

MaterialiseTable gets its own cases because it takes the selection from referencedColumns and not from an argument. I check both columns together and then Nom alone, using a fresh FromItem each time so that no rows or bits carry over. I leave out an item with no referenced columns, because neither executor.h nor syntax_tree.h says what that should mean, and a test should not settle it by accident.

The last addition concerns failure. The existing row with a 3-byte memo fails with "valeur longue illisible" and leaves both values null when there is no mask. With only the text column selected, the damaged memo is not wanted, so DecodeRow should succeed, give `ab|<0>` and leave firstError empty. With only the memo selected it must fail with the same text. A separate DatabaseHandle is needed, because the first one already holds an error and the first-error rule would keep it.

The stored mask pointer raises one lifetime question. StartTableScan keeps the address in the TableScan, so the vector must outlive the scan. Here the scan begins and ends inside ScanTexts, and the mask made in the call's argument lives until that call returns. No engine behaviour has to change for any of this: the expectations follow from the documented contract and from the values the tests write themselves.

@@ -111,6 +111,26 @@
 std::string Text(const TypedValue& v) {
     if (v.kind != ValueText) return "<" + std::to_string(v.kind) + ">";
     return std::string(v.text.chars, v.text.chars + v.text.length);
+}
+
+// A row as one text: its values in column order joined by "|", <0> for null. The decoded values
+// stay with the caller; only the texts made here are freed.
+std::string RowText(const TypedValue* values, int n) {
+    std::string got;
+    for (int i = 0; i < n; ++i) {
+        TypedValue t;
+        if (values[i].kind == ValueNull) got += "<0>";
+        else if (ValueToText(&values[i], &t)) { got += Text(t); FreeValue(&t); }
+        if (i < n - 1) got += "|";
+    }
+    return got;
+}
+
+// A full-size column mask with the bits of the given column positions set.
+std::vector<uint8_t> ColumnMask(const std::vector<int>& positions) {
+    std::vector<uint8_t> mask(ColumnMaskBytes, 0);
+    for (int p : positions) mask[p / 8] |= (uint8_t)(1 << (p % 8));
+    return mask;
 }
 
 void FreeAll(TypedValue* values, int n) {
@@ -150,16 +170,7 @@
         TypedValue values[5];
         ASSERT_TRUE(DecodeRow(&database, &table.definition, c.row.data(), (uint32_t)c.row.size(), values, nullptr))
             << c.what;
-        std::string got;
-        for (int i = 0; i < 5; ++i) {
-            // ValueToText fills a second value that needs its own FreeValue; the decoded ones are
-            // freed after the comparison.
-            TypedValue t;
-            if (values[i].kind == ValueNull) got += "<0>";
-            else if (ValueToText(&values[i], &t)) { got += Text(t); FreeValue(&t); }
-            if (i < 4) got += "|";
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(RowText(values, 5), c.expected) << c.what;
         FreeAll(values, 5);
     }
     // A variable offset past the row leaves the column null without failing.
@@ -209,6 +220,54 @@
     EXPECT_EQ(values[0].kind, ValueNull);  // outside the mask
     EXPECT_EQ(values[1].kind, ValueYesNo);
     EXPECT_EQ(values[1].integer, 0);
+}
+
+TEST(DecodeRow, MaskSelectsColumnsAndYesNoIsAlwaysRead) {
+    Table table(Mixed);
+    DatabaseHandle database{};
+    std::vector<std::vector<uint8_t>> both = {Utf16Bytes(u"ab"), Utf16Bytes(u"cd")};
+    std::vector<uint8_t> row = Row(5, Join(Le32(7), LeDouble(2.5)), &both, 0x1F);
+    // No case names position 1, the Yes/No, and every case expects its value.
+    struct Case {
+        std::vector<int> positions;
+        std::string expected;
+    } cases[] = {
+        {{}, "<0>|-1|<0>|<0>|<0>"},
+        {{0}, "7|-1|<0>|<0>|<0>"},
+        {{2}, "<0>|-1|ab|<0>|<0>"},
+        {{3}, "<0>|-1|<0>|2.5|<0>"},
+        {{4}, "<0>|-1|<0>|<0>|cd"},
+        {{0, 2, 3, 4}, "7|-1|ab|2.5|cd"},
+    };
+    for (const Case& c : cases) {
+        TypedValue values[5];
+        ASSERT_TRUE(DecodeRow(&database, &table.definition, row.data(), (uint32_t)row.size(), values,
+                              ColumnMask(c.positions).data())) << c.expected;
+        EXPECT_EQ(RowText(values, 5), c.expected);
+        FreeAll(values, 5);
+    }
+}
+
+TEST(DecodeRow, MaskBitsStandForPositionsNotColumnNumbers) {
+    // Ten Byte columns numbered from 1, so each number is one above its position. Positions 8 and
+    // 9 have their bits in the second byte of the mask.
+    std::vector<ColumnSpec> specs;
+    std::vector<uint8_t> fixed;
+    for (int i = 0; i < 10; ++i) {
+        specs.push_back({JetByte, (uint16_t)(i + 1), (uint16_t)i, 1});
+        fixed.push_back((uint8_t)(20 + i));
+    }
+    Table table(specs);
+    DatabaseHandle database{};
+    std::vector<uint8_t> row = Row(11, fixed, nullptr, 0x7FF);
+    for (int p = 0; p < 10; ++p) {
+        TypedValue values[10];
+        ASSERT_TRUE(DecodeRow(&database, &table.definition, row.data(), (uint32_t)row.size(), values,
+                              ColumnMask({p}).data())) << p;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i].kind, i == p ? ValueByte : ValueNull) << p << " " << i;
+        EXPECT_EQ(values[p].integer, 20 + p);
+        FreeAll(values, 10);
+    }
 }
 
 // The short inputs, such as 3 bytes for a Long or 16 for a Numeric that needs 17, must give null
@@ -410,6 +469,20 @@
     }
 };
 
+// Row id and text form of each row of a scan under the mask, which must outlive the call only.
+std::vector<std::pair<uint32_t, std::string>> ScanTexts(DatabaseHandle* database, TableDefinition* table,
+                                                        const uint8_t* columnMask, int* last) {
+    std::vector<std::pair<uint32_t, std::string>> rows;
+    TableScan scan;
+    StartTableScan(&scan, table, columnMask);
+    TypedValue values[2];
+    while ((*last = NextRow(database, &scan, values)) == 1) {
+        rows.push_back({ScanRowId(&scan), RowText(values, 2)});
+        FreeAll(values, 2);
+    }
+    return rows;
+}
+
 std::vector<std::pair<int, uint32_t>> ScanIds(DatabaseHandle* database, TableDefinition* table, int* last) {
     std::vector<std::pair<int, uint32_t>> ids;
     TableScan scan;
@@ -473,6 +546,36 @@
     ReleaseOpenDatabase(built.entry);
 }
 
+TEST(NextRow, MaskLimitsTheValuesAndNotTheRows) {
+    ScanFile file;
+    char error[160];
+    BuiltDatabase built = OpenBuilt(file.builder, "scanmask", 1, error);
+    ASSERT_NE(built.entry, nullptr) << error;
+    TableDefinition* table = FindTable(built.entry->database, u"Clients");
+    ASSERT_NE(table, nullptr);
+    const uint32_t rowIds[] = {file.a << 8 | 0, file.a << 8 | 2, file.a << 8 | 3, file.b << 8 | 1};
+    struct Case {
+        std::vector<int> positions;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{0, 1}, {"1|Un", "3|Trois", "4|Quatre", "5|Cinq"}},
+        {{0}, {"1|<0>", "3|<0>", "4|<0>", "5|<0>"}},
+        {{1}, {"<0>|Un", "<0>|Trois", "<0>|Quatre", "<0>|Cinq"}},
+        {{}, {"<0>|<0>", "<0>|<0>", "<0>|<0>", "<0>|<0>"}},
+    };
+    for (const Case& c : cases) {
+        int last;
+        auto rows = ScanTexts(built.entry->database, table, ColumnMask(c.positions).data(), &last);
+        EXPECT_EQ(last, 0);
+        ASSERT_EQ(rows.size(), c.texts.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, rowIds[i]);
+            EXPECT_EQ(rows[i].second, c.texts[i]);
+        }
+    }
+    ReleaseOpenDatabase(built.entry);
+}
+
 TEST(MaterialiseTable, ReadsEveryRowWithItsRowIdAndFreesThem) {
     ScanFile file;
     char error[160];
@@ -497,6 +600,36 @@
     FreeTableRows(&item);
     EXPECT_EQ(item.rowCount, 0);
     EXPECT_EQ(item.rows, nullptr);
+    ReleaseOpenDatabase(built.entry);
+}
+
+TEST(MaterialiseTable, ReferencedColumnsDecideWhichValuesAreRead) {
+    ScanFile file;
+    char error[160];
+    BuiltDatabase built = OpenBuilt(file.builder, "referenced", 1, error);
+    ASSERT_NE(built.entry, nullptr) << error;
+    struct Case {
+        std::vector<int> positions;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{0, 1}, {"1|Un", "3|Trois", "4|Quatre", "5|Cinq"}},
+        {{1}, {"<0>|Un", "<0>|Trois", "<0>|Quatre", "<0>|Cinq"}},
+    };
+    for (const Case& c : cases) {
+        FromItem item{};
+        item.table = FindTable(built.entry->database, u"Clients");
+        ASSERT_NE(item.table, nullptr);
+        memcpy(item.referencedColumns, ColumnMask(c.positions).data(), ColumnMaskBytes);
+        char text[StatementErrorSize] = "";
+        EvalContext context{};
+        context.database = built.entry->database;
+        context.error = text;
+        context.errorSize = sizeof text;
+        ASSERT_TRUE(MaterialiseTable(&context, &item)) << text;
+        ASSERT_EQ(item.rowCount, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(RowText(item.rows[i], 2), c.texts[i]);
+        FreeTableRows(&item);
+    }
     ReleaseOpenDatabase(built.entry);
 }
 
@@ -700,4 +833,16 @@
     EXPECT_STREQ(database.firstError, "valeur longue illisible");
     EXPECT_EQ(values[0].kind, ValueNull);
     EXPECT_EQ(values[1].kind, ValueNull);
-}
+
+    // Outside the mask the damaged memo is not read, so the text comes out and no error is kept.
+    DatabaseHandle masked{};
+    ASSERT_TRUE(DecodeRow(&masked, &table.definition, row.data(), (uint32_t)row.size(), values,
+                          ColumnMask({0}).data()));
+    EXPECT_STREQ(masked.firstError, "");
+    EXPECT_EQ(RowText(values, 2), "ab|<0>");
+    FreeAll(values, 2);
+    EXPECT_FALSE(DecodeRow(&masked, &table.definition, row.data(), (uint32_t)row.size(), values,
+                           ColumnMask({1}).data()));
+    EXPECT_STREQ(masked.firstError, "valeur longue illisible");
+    EXPECT_EQ(RowText(values, 2), "<0>|<0>");
+}
